Reading character attributes back without characters treats each character alone. A paragraph that keeps one shared attribute word for its whole text therefore gets words of its own, even when the derivations read would leave it with one word. MarkUsedAttributes likewise marks the same derivation again for each character. Write, WriteText and MarkUsedAttributes also each spell out the step around the gap.

Please have these places work on runs of equal derivations, with the gap step written once, so that long uniform text stays small and cheap. Stream bytes, resulting attributes, highlights and error behaviour must stay as they are.

The clearest cost is in the branch of ReadWithoutMarking that runs when a stream carries character attributes but no characters. It reads one derivation per character, steps over the gap, and stores each word through SetRawAttr. SetRawAttr calls SpreadAttributes whenever sharedAttrs_ is set, and it does so before it stores anything. It never asks whether the new word differs from the one already there.

That works against what Paragraph promises. A compact paragraph with a single attribute word points at a shared run, and it is meant to get words of its own only when a character receives another word. A stream holding attributes alone breaks this on its first character, even if all the derivations equal the present one. Such streams probably come from undoing or redoing a formatting change, so one step over a long selection could give many paragraphs private words for no gain.

Take a paragraph "abc" that shares the word 0x8005, which is derivation 5 with the current highlight bit, and a piece of three derivations 5, 5, 5. Today the first iteration computes 0x8005 & 0xC000 | 5, which is 0x8005 again, and passes it to SetRawAttr. The paragraph spreads its words to store the value it already had.

Paragraph already has the right tool in ChangeAttributes, which takes a raw range and a function from word to word. On a shared paragraph it returns early if the word does not change. If the range holds the whole text, it tries to point at the shared run of the new word, and it spreads the words only when neither applies. It also steps around the gap itself. What is missing is a caller that hands it ranges, because calling it once per character would still spread any text longer than one character when the derivation changes.

So I gather neighbouring equal derivations while reading, and apply a run when the derivation changes or the loop ends. For "abc" with 5, 5, 5 the raw index goes from 0 to 3 and one ChangeAttributes call covers 0 to 3. It finds the word unchanged and leaves the shared run alone. With 9, 9, 9 the same single call maps 0x8005 to 0x8009 over the whole text, so the paragraph can move to the shared run of 0x8009. With 5, 5, 9 it still has to spread, which is right, since it then holds two words.

Errors need care. Today each derivation is stored as soon as it is read, so a stream that breaks off at the third character leaves the first two changed. If pending runs were simply dropped on an error, that would change. I therefore leave the loop on an error and still apply the pending run before reporting failure, so the text ends up exactly as it does now.

The gap needs the same care. Suppose a paragraph has capacity 8, a gap from 2 to 6, and so four characters at raw 0, 1, 6 and 7. Derivations 7, 7, 7, 4 read from raw 0 give one run whose range is 0 to 7, and ChangeAttributes skips the gap inside it. A second run from 7 to 8 takes derivation 4. A fifth derivation would find the index at capacity, so it is still read from the stream but changes nothing, as in the present loop.

A run may also begin with its start at the gap's first index while its end lies beyond the gap. That is harmless, because ChangeAttributes clips the first half at gapStart_ and starts the second half at gapEnd_. The initial pending derivation is 0, but the pending range is empty at that point, so a first derivation other than 0 only triggers an empty change.

One thing deserves a check: a pending derivation is not in the text until its run is applied. If reading a reference could sweep unused derivations, the delay would matter. I expect table entries just read to be safe for the length of a piece, but the sweep's callers should be confirmed before relying on it.

MarkUsedAttributes has the same per-character habit without the memory cost. It calls MarkDerivUsed for each character, so a paragraph of 16384 characters in one derivation makes 16384 identical calls. Marking an entry twice should mean no more than marking it once, so one call per run is enough. The codes still have to be scanned one by one, because each anchored object must be asked to mark its own attributes. If HasOneAttributeWord is true, the end of the run is known without looking at any other word.

Write can use the same walk, but its gain is smaller and I should not oversell it. The stream format holds a derivation after each character, and the reader expects one there, so WriteDerivation still runs for every character. Only the lookup and masking of the word move out to once per run. Folding runs in the stream itself would change what files and the clipboard hold, so I leave the format alone.

Write, WriteText and MarkUsedAttributes each carry the same pair of clipped bounds, one for the piece before the gap and one for the piece after it. I want that in one place: a walk over pieces that stops when its callback answers false, with the walk over derivation runs built on top of it. WriteText needs no attributes, so it uses the piece walk directly. Early stopping matters for Write, which must not close its chunks after a stream error, and for WriteText, which stops at its first failure.

I considered putting these walks on Paragraph next to ChangeAttributes. They need only the public accessors GapStart, GapEnd, RawAttr, HasOneAttributeWord and Capacity, and the users I have in mind are all in the stream code. Keeping them local avoids widening a class the whole program includes. The signatures that the paste code and Selection depend on also stay as they are.

Tests should pin down that a compact paragraph with one attribute word still answers true from HasOneAttributeWord after an attributes-only reading of its own derivation, and that two different derivations give it words of its own. Others should read attributes across a gap in the middle of the text, send more derivations than there are characters, and cut the stream in mid-piece to see that the earlier characters keep what they took. Highlight bits should survive each case. For Write, comparing the bytes for the same mixed text with the gap at different places would show that the walk changes nothing in the stream.

@@ -1,5 +1,6 @@
 // The stream forms of paragraph text: 'pa' with its 'bu', the 'pl' runs and 'il' lists of a
-// paste, plain text and the used-attribute pass.
+// paste, plain text and the used-attribute pass. Walks over text that stands already step around
+// the gap in one place, and take its derivations in runs.
 #include "document/AnchoredObject.h"
 #include "document/DocumentBody.h"
 #include "foundation/AttributeAccess.h"
@@ -15,9 +16,54 @@
 const WORD RunTag = 0x706C;        // 'pl'
 const WORD RunListTag = 0x696C;    // 'il'
 
+// The text between two raw indices, in the pieces it has before and after the gap. piece(begin,
+// end) is called for each piece that holds characters; answering false ends the walk, which then
+// answers false as well.
+template <typename Piece>
+bool ForEachPiece(const Paragraph& text, int from, int to, Piece piece) {
+  const int firstEnd = to < text.GapStart() ? to : text.GapStart();
+  if (from < firstEnd && !piece(from, firstEnd)) return false;
+  const int secondStart = from > text.GapEnd() ? from : text.GapEnd();
+  return secondStart >= to || piece(secondStart, to);
+}
+
+// Where the characters of one piece that share the derivation of the one at begin end; at most
+// at end.
+int DerivationRunEnd(const Paragraph& text, int begin, int end) {
+  // One word for the whole text: the others need no look.
+  if (text.HasOneAttributeWord()) return end;
+  const WORD derivation = text.RawAttr(begin) & AttrDerivMask;
+  int raw = begin + 1;
+  while (raw < end && (text.RawAttr(raw) & AttrDerivMask) == derivation) ++raw;
+  return raw;
+}
+
+// The same walk in runs of one derivation: run(begin, end, derivation) is called for each, and
+// ends the walk by answering false. The gap ends a run.
+template <typename Run>
+bool ForEachDerivationRun(const Paragraph& text, int from, int to, Run run) {
+  return ForEachPiece(text, from, to, [&](int begin, int end) {
+    while (begin < end) {
+      const int runEnd = DerivationRunEnd(text, begin, end);
+      if (!run(begin, runEnd, WORD(text.RawAttr(begin) & AttrDerivMask))) return false;
+      begin = runEnd;
+    }
+    return true;
+  });
+}
+
 void WriteDerivation(ContentStream* stream, WORD derivation) {
   if (stream->Flags() & ContentStream::ContentCompactTableRefs) WriteDerivRef(stream, derivation);
   else stream->WriteUnsigned(derivation);
+}
+
+// A character's code and, after an object's code, the object's record; false on a stream error.
+bool WriteCharacter(ContentStream* stream, const Paragraph& text, CharCode code) {
+  stream->WriteUnsigned(code);
+  if (stream->Error()) return false;
+  if (!IsObjectCode(code)) return true;
+  if (AnchoredObject* object = text.ObjectOfCode(code)) object->Write(stream);
+  return !stream->Error();
 }
 
 // Files and the clipboard name their derivations through compact references, which are checked;
@@ -27,6 +73,35 @@
                                                                                 : stream->ReadUInt16();
   return derivation & AttrDerivMask;
 }
+
+// Reads the derivations of n characters into the text that stands from raw on. Neighbours that
+// take the same derivation are changed together, so that a paragraph keeping one attribute word
+// for its whole text still keeps one when all of it takes one derivation. Derivations past the
+// end of the text are read and dropped. False on a stream error; the characters whose
+// derivations were read before it have taken them.
+bool ReadCharAttributes(ContentStream* stream, Paragraph* text, int raw, int n) {
+  int runStart = raw;
+  WORD runDerivation = 0;
+  auto changeRun = [&] {
+    text->ChangeAttributes(runStart, raw, [&](AttrWord word) {
+      return AttrWord((word & AttrHighlightMask) | runDerivation);
+    });
+    runStart = raw;
+  };
+  for (int i = 0; i < n; ++i) {
+    const WORD derivation = ReadDerivation(stream, CharAttsKind);
+    if (stream->Error()) break;
+    if (derivation != runDerivation) {
+      changeRun();
+      runDerivation = derivation;
+    }
+    // A run may reach over the gap: the change steps around it.
+    if (raw == text->GapStart()) raw = text->GapEnd();
+    if (raw < text->Capacity()) ++raw;
+  }
+  changeRun();
+  return !stream->Error();
+}
 }  // namespace
 
 void Paragraph::Write(ContentStream* stream, int from, int to) const {
@@ -37,26 +112,18 @@
   stream->BeginChunkTagged(BufferTag);
   stream->WriteUnsigned(DWORD(CountRange(from, to)));
   if (stream->Error()) return;
-  auto writePiece = [&](int begin, int end) {
+  // The stream holds a derivation for every character, also within a run.
+  const bool written = ForEachDerivationRun(*this, from, to, [&](int begin, int end, WORD derivation) {
     for (int raw = begin; raw < end; ++raw) {
-      if (flags & ContentStream::ContentCharacters) {
-        CharCode code = codes_[raw];
-        stream->WriteUnsigned(code);
-        if (stream->Error()) return false;
-        if (IsObjectCode(code)) {
-          if (AnchoredObject* object = ObjectOfCode(code)) object->Write(stream);
-          if (stream->Error()) return false;
-        }
-      }
+      if ((flags & ContentStream::ContentCharacters) && !WriteCharacter(stream, *this, codes_[raw])) return false;
       if (flags & ContentStream::ContentCharAttributes) {
-        WriteDerivation(stream, RawAttr(raw) & AttrDerivMask);
+        WriteDerivation(stream, derivation);
         if (stream->Error()) return false;
       }
     }
     return true;
-  };
-  if (!writePiece(from, to < gapStart_ ? to : gapStart_)) return;
-  if (!writePiece(from > gapEnd_ ? from : gapEnd_, to)) return;
+  });
+  if (!written) return;
   stream->EndChunk();
   stream->EndChunk();
 }
@@ -170,16 +237,7 @@
       return attributeSet;
     }
   } else if (n > 0 && withAttributes) {
-    int raw = pos->raw_;
-    for (int i = 0; i < n; ++i) {
-      WORD derivation = ReadDerivation(stream, CharAttsKind);
-      if (stream->Error()) return attributeSet;
-      if (raw == gapStart_) raw = gapEnd_;
-      if (raw < capacity_) {
-        SetRawAttr(raw, AttrWord((RawAttr(raw) & AttrHighlightMask) | derivation));
-        ++raw;
-      }
-    }
+    if (!ReadCharAttributes(stream, this, pos->Raw(), n)) return attributeSet;
   }
   stream->LeaveChunk();
   if (stream->Error()) return attributeSet;
@@ -279,7 +337,7 @@
 }
 
 void Paragraph::WriteText(BufferedStream* stream, int from, int to) const {
-  auto writePiece = [&](int begin, int end) {
+  ForEachPiece(*this, from, to, [&](int begin, int end) {
     for (int raw = begin; raw < end; ++raw) {
       CharCode code = codes_[raw];
       switch (CodeKindOf(code)) {
@@ -300,19 +358,18 @@
       if (stream->Error()) return false;
     }
     return true;
-  };
-  if (writePiece(from, to < gapStart_ ? to : gapStart_)) writePiece(from > gapEnd_ ? from : gapEnd_, to);
+  });
 }
 
 void Paragraph::MarkUsedAttributes(ContentStream* stream, int from, int to) const {
   if (!stream || (stream->Flags() & ContentStream::ContentCompactTableRefs)) MarkDerivUsed(attribute_);
-  auto markPiece = [&](int begin, int end) {
+  // One mark serves a whole run; the objects in it mark what they use themselves.
+  ForEachDerivationRun(*this, from, to, [&](int begin, int end, WORD derivation) {
+    MarkDerivUsed(derivation);
     for (int raw = begin; raw < end; ++raw) {
-      MarkDerivUsed(RawAttr(raw) & AttrDerivMask);
       if (IsObjectCode(codes_[raw]))
         if (AnchoredObject* object = ObjectOfCode(codes_[raw])) object->MarkUsedAttributes(stream);
     }
-  };
-  markPiece(from, to < gapStart_ ? to : gapStart_);
-  markPiece(from > gapEnd_ ? from : gapEnd_, to);
-}
+    return true;
+  });
+}
